The places for the dye-cup stages are bare numbers inside the methods that play them. The lift height is typed twice in CaseToBeiZiUp. RotateCamToShuiCaiPos and WatercolorAni each spell out the same camera x and y. Adjusting one can therefore leave its partner behind, and the model or camera drifts mid-stage. Please rework this so that the shared lift height and the shared camera x and y are each stated once, and the working camera's position and angle are kept together. Every move must still start, last and end exactly as it does today.

The cup stages are three sequences that build on each other. CaseToBeiZiUp lifts the model and carries it sideways, RotateCamToShuiCaiPos brings the camera over, and WatercolorAni tilts the model and returns both. Their targets are literals typed into the tween calls. The working camera is better off, because its angle and position have names, kTopViewEuler and kTopViewPosition, but nothing says that the two belong together.

The clearest weakness is in CaseToBeiZiUp. The rise goes to 1.807f on axis 1, and the move inserted after it goes to {1.318f, 1.807f, 2.424f}. The second move is level only because the same height is typed twice. Suppose somebody raises the first number to 1.9 and overlooks the second. With toShuiCaiUpTime at 2, the model climbs to 1.9 in 0.4 seconds and then sinks back to 1.807 during the remaining 1.6.

The camera has the same problem across two methods. RotateCamToShuiCaiPos ends at {1.32f, 2.35f, 2.9197f}, and the first stage of WatercolorAni goes to {1.32f, 2.35f, 2.561f}. When the second follows the first, only the depth and the tilt change. If a retouch reaches only one of the two methods, the camera also slides sideways or changes height while the model tilts.

I want a small pose type that holds a position and Euler angles, and named constants for the places these stages use. The working camera becomes one such pose, kPaintCamera, which replaces kTopViewPosition and reuses kTopViewEuler. The two cup cameras become kCupCamera and kCupTopCamera, and both take x and y from the same two constants. The point above the cup becomes kAboveCup, and the rise reads its y. After that the level move no longer depends on two literals agreeing.

I considered putting these values in kNumbers, since it already holds numbers that differ by model kind. The cup places do not differ by kind, though, so every row would repeat the same values and bring back the duplication I am removing. Public fields on the component are no better. They would have to be declared in the header, and they would suggest that content is meant to set them. Constants local to this file fit how the numbers are used.

The pose type also makes a short helper worthwhile. A turn joined with a move of the same length is one idea, but today it takes two tween calls that each repeat the transform and the duration. appendPose opens a new stage with such a pair, and joinPose puts the pair beside the stage appended last. I keep them as two functions because append and join mean different things in a sequence, and a flag argument would hide that at the call.

The first stage of StartAni has the same shape: a turn to {0.0f, -180.0f, 0.0f} joined with a move to newPos, both lasting ani1_Time. It can go through appendPose with no change in timing. The additional move to flatOrigin for a flat model has to stay after it, because the comment there relies on that move being started last and therefore winning. I leave that line alone rather than fold the two destinations into one, since this work is meant to preserve the motion.

ToPaintPos and CamToPaintPos jump instead of tweening, so they get a third helper, placeAt, which sets position and angles at once. CamToPaintPos currently sets the angles first and the position second, while ToPaintPos does it the other way round. Both setters work on the world pose, and turning an object about its own origin does not move it, so the order makes no difference to the result. The camera still lands at {1.663f, 1.66f, 2.2339f} with angles {90, 180, 0}.

The end of WatercolorAni picks the camera target with a nested conditional: cameraUpTarget for a handle, flatTarget for a flat model, and the working camera position otherwise. I move that choice into returnCamera, which takes the component and the kind. The kind is passed separately because kind_ is a private member and a free function cannot read it, whereas both targets are public fields. They are still read when the sequence is built, so a value that content sets beforehand counts exactly as before.

The warning about cameraUpTarget has to move with that choice. It is zero until content sets it, and a handle would then send its camera to the world origin. I do not add a fallback, because that would change what a handle with a missing value does, and a sensible substitute is a content decision. The comment belongs next to the return statement that can produce the zero.

Take a phone model at y 1.4 when WatercolorAni is called. Today the tilt lasts 1 second while y goes to 1.6, z gains 0.2, and the camera heads for {1.32, 2.35, 2.561}. The model then takes 2 seconds to reach originPos, and the camera ends at {1.663, 1.66, 2.2339}. With the new constants, kTiltClearance is 0.2, kTiltSeconds is 1 and kReturnSeconds is 2, so the same model gets the same targets over the same 3 seconds. A handle still skips the two clearance moves and ends at cameraUpTarget.

The case without a camera needs care, because it differs between the methods. RotateCamToShuiCaiPos must go on returning an empty sequence when cam is missing, so its early return stays ahead of the helper call. WatercolorAni must still move the model, so both camera joins remain behind their own check on cam. The ShuicaiScene code hands the WatercolorAni sequence to whenDone, so its length matters, and that length comes from the model's two appended stages whether or not a camera exists.

No public signature or field changes, so callers keep compiling and receive the same sequences. The constants stay constexpr, as the neighbouring glm vectors already are, and copying kTopViewEuler into a pose should be fine in a constant expression. I use the name StagePose rather than plain Pose to lower the chance of a clash with a type from an included header.

Tests should pin down the motion rather than the new names. With a lift at default times, y should read 1.807 after 0.4 seconds and stay there until the end at 2 seconds. After RotateCamToShuiCaiPos has finished, the camera's x and y should hold steady through the first second of WatercolorAni while z goes from 2.9197 to 2.561. One run for each model kind through to the end of WatercolorAni would cover returnCamera. These checks describe today's behaviour as well, so they can guard the rework from both sides.

@@ -30,7 +30,25 @@
 
 constexpr glm::vec3 kWorkEuler{-90.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kTopViewEuler{90.0f, 180.0f, 0.0f};
-constexpr glm::vec3 kTopViewPosition{1.663f, 1.66f, 2.2339f};
+// A place and an orientation that belong together, both in world space.
+struct StagePose {
+  glm::vec3 position;
+  glm::vec3 euler;
+};
+// The camera above the model while it is worked on.
+constexpr StagePose kPaintCamera{{1.663f, 1.66f, 2.2339f}, kTopViewEuler};
+// The dye cup stages. The model rises to the height of kAboveCup first and is then carried there
+// on a level line.
+constexpr glm::vec3 kAboveCup{1.318f, 1.807f, 2.424f};
+// Both cup cameras share x and y, so between them only the depth and the tilt change.
+constexpr float kCupCameraX = 1.32f;
+constexpr float kCupCameraY = 2.35f;
+constexpr StagePose kCupCamera{{kCupCameraX, kCupCameraY, 2.9197f}, {60.0f, 180.0f, 0.0f}};
+constexpr StagePose kCupTopCamera{{kCupCameraX, kCupCameraY, 2.561f}, kTopViewEuler};
+// Added to y and to z of a phone or flat model while it tilts into the working pose.
+constexpr float kTiltClearance = 0.2f;
+constexpr float kTiltSeconds = 1.0f;
+constexpr float kReturnSeconds = 2.0f;
 constexpr glm::vec3 kFrontEuler{0.0f, 180.0f, 0.0f};
 constexpr glm::vec4 kPresentationLight{0xE3 / 255.0f, 0xE3 / 255.0f, 0xE3 / 255.0f, 1.0f};
 constexpr float kSameCameraSquared = 1e-5f;
@@ -62,6 +80,32 @@
   return tt::rotateQuaternion(t, engine::quatFromEuler(euler), seconds, true);
 }
 
+// Jumps to the pose without a tween.
+void placeAt(engine::Transform& t, const StagePose& pose) {
+  t.setPosition(pose.position);
+  t.setEulerAngles(pose.euler);
+}
+
+// Adds a new stage in which the turn and the move start together and take the same time.
+void appendPose(engine::Sequence& seq, engine::Transform& t, const StagePose& pose,
+                float seconds) {
+  seq.append(turnTo(t, pose.euler, seconds)).join(tt::move(t, pose.position, seconds));
+}
+
+// The same turn and move, but beside the stage that was appended last.
+void joinPose(engine::Sequence& seq, engine::Transform& t, const StagePose& pose, float seconds) {
+  seq.join(turnTo(t, pose.euler, seconds)).join(tt::move(t, pose.position, seconds));
+}
+
+// Where the camera ends when the model comes back from the cup.
+glm::vec3 returnCamera(const CaseAni_ctr& stage, ModelKind kind) {
+  // For a handle the end comes from content; cameraUpTarget is zero until that is set, which
+  // would send the camera to the world origin.
+  if (kind == ModelKind::Handle) return stage.cameraUpTarget;
+  if (kind == ModelKind::Flat) return stage.flatTarget;
+  return kPaintCamera.position;
+}
+
 }  // namespace
 
 void CaseAni_ctr::setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -113,7 +157,7 @@
   t.setPosition(ori_pos);
   t.setEulerAngles({90.0f, -180.0f, 0.0f});
   auto seq = engine::tweens().sequence();
-  seq->append(turnTo(t, {0.0f, -180.0f, 0.0f}, ani1_Time)).join(tt::move(t, newPos, ani1_Time));
+  appendPose(*seq, t, {newPos, {0.0f, -180.0f, 0.0f}}, ani1_Time);
   // Started last, so it wins over the move to newPos.
   if (kind_ == ModelKind::Flat) seq->join(tt::move(t, flatOrigin, ani1_Time));
   seq->append(turnTo(t, {0.0f, 0.0f, 0.0f}, ani2_Time));
@@ -143,16 +187,14 @@
 }
 
 void CaseAni_ctr::ToPaintPos() {
-  transform().setPosition(newPos);
-  transform().setEulerAngles(kWorkEuler);
+  placeAt(transform(), {newPos, kWorkEuler});
 }
 
 // Jumps without a tween and uses one position for every kind; its height and depth equal the
 // intro's end for phone and flat models.
 void CaseAni_ctr::CamToPaintPos() {
   if (!cam) return;
-  cam->transform().setEulerAngles(kTopViewEuler);
-  cam->transform().setPosition(kTopViewPosition);
+  placeAt(cam->transform(), kPaintCamera);
 }
 
 // Leaves the camera where it stands and changes only the projection and the size of the view,
@@ -229,9 +271,9 @@
   // remaining 1.6. The turn runs beside both and is done after 1 second.
   const float rise = toShuiCaiUpTime / 5.0f;
   auto seq = engine::tweens().sequence();
-  seq->append(tt::moveAxis(t, 1, 1.807f, rise))
+  seq->append(tt::moveAxis(t, 1, kAboveCup.y, rise))
       .join(turnTo(t, {0.0f, 0.0f, 0.0f}, toShuiCaiUpTime * 0.5f))
-      .insert(rise, tt::move(t, {1.318f, 1.807f, 2.424f}, toShuiCaiUpTime - rise));
+      .insert(rise, tt::move(t, kAboveCup, toShuiCaiUpTime - rise));
   return seq;
 }
 
@@ -257,9 +299,7 @@
   // Without a camera the caller still gets a sequence, but an empty one with no waiting time in
   // it.
   if (!cam) return seq;
-  engine::Transform& c = cam->transform();
-  seq->append(turnTo(c, {60.0f, 180.0f, 0.0f}, toShuicaiTime))
-      .join(tt::move(c, {1.32f, 2.35f, 2.9197f}, toShuicaiTime));
+  appendPose(*seq, cam->transform(), kCupCamera, toShuicaiTime);
   return seq;
 }
 
@@ -268,26 +308,17 @@
 engine::SequencePtr CaseAni_ctr::WatercolorAni() {
   engine::Transform& t = transform();
   auto seq = engine::tweens().sequence();
-  seq->append(turnTo(t, kWorkEuler, 1.0f));
+  seq->append(turnTo(t, kWorkEuler, kTiltSeconds));
   if (kind_ != ModelKind::Handle) {
     // The targets are worked out when the sequence is built, not when it plays: a model at y 1.4
     // gets 1.6 as its goal.
     const glm::vec3 p = t.position();
-    seq->join(tt::moveAxis(t, 1, p.y + 0.2f, 1.0f)).join(tt::moveAxis(t, 2, p.z + 0.2f, 1.0f));
-  }
-  if (cam) {
-    engine::Transform& c = cam->transform();
-    seq->join(turnTo(c, kTopViewEuler, 1.0f)).join(tt::move(c, {1.32f, 2.35f, 2.561f}, 1.0f));
-  }
-  seq->append(tt::move(t, originPos, 2.0f));
-  if (cam) {
-    // For a handle the end comes from content; cameraUpTarget is zero until that is set, which
-    // would send the camera to the world origin.
-    const glm::vec3 end = kind_ == ModelKind::Handle ? cameraUpTarget
-                          : kind_ == ModelKind::Flat ? flatTarget
-                                                     : kTopViewPosition;
-    seq->join(tt::move(cam->transform(), end, 2.0f));
-  }
+    seq->join(tt::moveAxis(t, 1, p.y + kTiltClearance, kTiltSeconds))
+        .join(tt::moveAxis(t, 2, p.z + kTiltClearance, kTiltSeconds));
+  }
+  if (cam) joinPose(*seq, cam->transform(), kCupTopCamera, kTiltSeconds);
+  seq->append(tt::move(t, originPos, kReturnSeconds));
+  if (cam) seq->join(tt::move(cam->transform(), returnCamera(*this, kind_), kReturnSeconds));
   return seq;
 }
 
